On the printed NHIF return, an employee whose record has no ID number or no NHIF card number gets an empty space in that column. The gap is easy to overlook on a long return, and nothing in the summary warns of it. Please make a missing ID number or card number stand out on the employee's line, and have the summary say how many of each are missing. A return with every number filled in should print as it does today, and the spreadsheet, CSV and XML data exports should keep their present columns and empty cells.

The detail band prints the two identifying numbers with `row_.str("IDNO")` and `row_.str("NHIFNO")`. `RowReader::str` returns trimmed text, and an empty string when the field is null or absent. An employee without a card number therefore gets a line with a name, dates and an amount, and a blank box where the number belongs. The summary prints the company total and "No of Employees Contributing", and that count includes the incomplete line like any other. The form reads the empty value correctly, but it never tells the reader about it.

I want two signals, because they serve different moments. A marker in the empty box shows which employee needs attention, and a note in the summary tells whoever sends the return that there is something to look for. I treat the ID number and the card number separately, since each is corrected on its own and one combined count would hide which one is lacking. The two date columns stay as they are, because the purpose here is identifying the contributor.

The simplest way to mark a line would be to return "(missing)" from the existing `IDNO` and `NHIFNO` texts. I decide against that because computed texts in the detail band also become columns of the data exports, so the word would land in a spreadsheet cell where a number is expected. Instead I place a second text over each of the two boxes, at the same position and width, and give it `exportAs("")`, which leaves an element out of data exports. The original elements keep their names and values, and an empty number remains an empty cell. At most one of the two overlapping texts has content on any row, so they cannot print over each other.

For the counts I use the report's own sums. `addSum` accepts a function that is read when the detail prints, so a function returning 1 for a missing number and 0 otherwise gives a count of the gaps. A counter kept by hand would have to be reset for each layout pass and would need a new member in the class, whereas the report already manages its sums. The lambda for the summary holds pointers to the two sums, in the same way as the form keeps `sum_`. The report owns those sums, so the pointers stay good for as long as the bands use them.

Take a row with `IDNO` "1234567" and a null `NHIFNO`. Today the line shows 1234567 followed by an empty card box, and the summary has no remark. With the new lines the card box shows "(missing)" in italics. If that is the only gap in the return, the summary adds "Missing : 1 NHIF Card Number". If two other employees also lack an ID number, the same line reads "Missing : 2 ID No., 1 NHIF Card Number".

When both counts are zero the note is an empty string and the markers are empty too, so a complete return shows no new text. An empty set of rows falls under the same case. A number made only of spaces counts as missing, because `str` trims it and it prints as blank already. A placeholder such as "0" is still printed as it stands, since I cannot judge from the form whether it is a real number.

The note stands to the right of the contributor count on the same line, starting at 102 mm where the count's box ends at 100 mm. It therefore needs no further line in the summary band. I make it bold and right-aligned to match the total above it. It also gets `exportAs("")`, so the data exports gain nothing from the summary either. The description at the top of the file should mention the markers and the note.

A test should lay out rows with both numbers, with only one of them and with neither, and check the markers and the exact summary text. It should also check that a complete return has no "Missing" text, and that a data export of an incomplete row keeps an empty cell and the same columns. Laying out the same report twice should give the same counts, which guards against totals carried over from an earlier run.

@@ -3,11 +3,33 @@
  * details, a detail line per row, and a summary with the company total and the number of
  * contributors. prepare copies the company details, sets the frame texts with the month in the
  * heading, binds the rows and opens them. The NHIF field supplies both the amount column and the
- * sum.
+ * sum. An ID or card number the employee's record lacks is marked in its column, and the summary
+ * tells how many of each are missing; the data exports leave such a cell empty.
  */
 #include "reports/forms/RptNHIF.h"
 
 namespace zuna::report {
+
+namespace {
+
+// Printed in the box of an ID or card number that the employee's record lacks.
+constexpr const char* kMissing = "(missing)";
+
+bool IsMissing(RowReader& row, const std::string& field) { return row.str(field).empty(); }
+
+// The summary's note on the gaps, naming only the numbers that have any; "" when there are none.
+std::string MissingNote(const Sum& ids, const Sum& cards) {
+    const long noId = static_cast<long>(ids.total());
+    const long noCard = static_cast<long>(cards.total());
+    if (noId == 0 && noCard == 0) return "";
+    std::string note = "Missing : ";
+    if (noId > 0) note += std::to_string(noId) + " ID No.";
+    if (noId > 0 && noCard > 0) note += ", ";
+    if (noCard > 0) note += std::to_string(noCard) + " NHIF Card Number";
+    return note;
+}
+
+}  // namespace
 
 TfmNHIFrpt::TfmNHIFrpt() {
     Report& r = report_;
@@ -43,11 +65,22 @@
     ch.addHLine(0, 2 * h + 0.5, W);
 
     sum_ = &r.addSum("NHIF");
+    // Sums of ones: the rows without an ID number and those without a card number.
+    Sum* noId = &r.addSum([this] { return IsMissing(row_, "IDNO") ? 1.0 : 0.0; });
+    Sum* noCard = &r.addSum([this] { return IsMissing(row_, "NHIFNO") ? 1.0 : 0.0; });
     Band& d = r.detail();
     d.height = h;
     d.addText([this] { return row_.str("EMPNAME"); }, 0, 0, 62, h).named("EMPNAME");
     d.addText([this] { return row_.str("IDNO"); }, 63, 0, 22, h).named("IDNO");
     d.addText([this] { return row_.str("NHIFNO"); }, 86, 0, 28, h).named("NHIFNO");
+    // The markers share the boxes of the two numbers and print only where the number is empty.
+    // They are elements of their own so that the data exports keep the empty cell.
+    struct Mark { const char* field; double x, w; };
+    for (const Mark& m : {Mark{"IDNO", 63, 22}, Mark{"NHIFNO", 86, 28}}) {
+        const std::string field = m.field;
+        d.addText([this, field] { return std::string(IsMissing(row_, field) ? kMissing : ""); }, m.x, 0, m.w, h)
+            .italic().named(field + "_MISSING").exportAs("");
+    }
     d.addText([this] { return row_.date("BIRTHDATE").dmy(); }, 115, 0, 22, h).named("BIRTHDATE");
     d.addText([this] { return row_.date("ENGDATE").dmy(); }, 138, 0, 22, h).named("ENGDATE");
     d.addField("NHIF", 160, 0, W - 160, h, kAmountMask).alignRight().named("NHIF");
@@ -61,6 +94,9 @@
     s.addNumber([this] { return sum_->total(); }, 140, 1, W - 140, kLine, kTotalMask).bold().alignRight().named("total");
     // The count is the number of rows the NHIF sum took in.
     s.addText([this] { return "No of Employees Contributing : " + std::to_string(sum_->count()); }, 0, 1 + kLine, 100, kLine).named("count");
+    // Beside the count, on the same line; blank when every number is there.
+    s.addText([noId, noCard] { return MissingNote(*noId, *noCard); }, 102, 1 + kLine, W - 102, kLine)
+        .bold().alignRight().named("missing").exportAs("");
 }
 
 void TfmNHIFrpt::prepare(Dataset& rows, const CompanyInfo& c) {
